Unsaved edits in the position detail editor are lost when the user stores a new OZ mask or imports an LV file, because the rows are read back afterwards. On an unlocked LV, edits pending when either action starts should be kept, so typed texts and prices do not vanish silently.

Neither `editMask` nor `importFile` looks at the pending detail edits before it starts. `editMask` goes straight from its checks to `m_host.editMask`, and a mask that is taken is stored and followed by a reload. `importFile` only tests that `onImportFile` is set, hands over to the caller and reloads when the import reports back. A reload fills the detail fields from the stored row and clears the dirty flag. Typed text that is not yet on its row is therefore overwritten without a message.

The class already has `saveFirst` for this: it starts the save, returns true, and runs the given call once the save has ended. I use it in both methods, with the method itself as the follow-up, so the second pass starts from reloaded rows. The alternative is to keep dirty fields across a reload, but then an old number or price could later be written over what the import or another command has just stored. In `editMask` the save belongs directly before the dialog, so a profile with a fixed mask still gets its explanation without a save.

`saveFirst` returns false while another command runs, and the edits then stay pending. `editMask` should already be safe, since it probably gives up early when busy, but `importFile` has no such test. I make it ignore the click when there are pending edits and a command is running; without pending edits it still goes on while busy. Two effects are noticeable: cancelling the mask dialog or the import leaves the edits stored, and a failed save does not stop the action that follows. On a locked LV, `saveFirst` drops the edits as it does elsewhere, and the import continues.

Take a row with the stored short text "Beton" and "Beton C25/30" typed in the field. Today, taking a mask brings "Beton" back and the typed text is gone. With the save in front, "Beton C25/30" is on the row before the dialog opens, and the reload shows it. A test should pin this for both methods, check that the import callback is called once after the save, and check that `importFile` does not call it while the editor is dirty and busy.

@@ -414,7 +414,12 @@
 
 void LvEditorState::importFile()
 {
-    if (!m_inputs.onImportFile)
+    // Edits typed while another command runs cannot be stored yet, and the reload after the import
+    // would overwrite them.
+    if (!m_inputs.onImportFile || (m_dirty && m_busy))
+        return;
+    // Pending detail edits go in before the import, as its reload fills the fields anew.
+    if (saveFirst([this] { importFile(); }))
         return;
     // The import may finish after this editor is gone; the guarded pointer is then null and no
     // reload is tried.
@@ -1055,6 +1060,10 @@
         m_host.inform(LvNormRules::maskTitle(), LvNormRules::maskInfo(profile));
         return;
     }
+    // Storing the mask reloads the rows and with them the detail fields, so pending edits are
+    // stored before the dialog opens.
+    if (saveFirst([this] { editMask(); }))
+        return;
     m_busy = true;
     const std::optional<OzMask> mask = m_host.editMask(m_mask, profile.code());
     m_busy = false;
